The prose-check tests run over stories held in a single file, while a real story is spread over story.txt and the suspects' files. Nothing pins how the checks behave across files. I want coverage for two-file stories: the apostrophe habit judged over the whole story, spacing and spelling slips reported under the right file and kind, missing characters in choice labels and answers, and misspelt links whose nearest scene lies in the other file. A star written inside a sentence should be covered too. The existing cases must stay as they are.

The opening comment of these tests states the limit plainly: each story is one text, named story.txt by oneFile, and findings are compared as "line:column" strings through places. That is enough for a rule that looks at one line at a time. It says nothing about rules that look at the whole story, or about whether a finding is reported under the right file.

The program does read a story from several files, story.txt first and then the suspects' files, and each of the four checks works on a vector of SourceText. TypographyCheck goes further: its contract is that the apostrophe rule compares each file with the whole story. If it decided the habit separately for each file, the one-file cases would still pass, because with one file the two readings are the same.

The need is therefore for a second file in the fixture and for a way to tell the files apart in the expected values. I add twoFiles next to oneFile, with the same in-memory reading through SourceText::read. The names are story.txt and suspect.txt. They sort in the order they are given, so sorted findings come out in story order and the expected lists read naturally.

I could make oneFile accept a list of name and text pairs instead. That would be more general, but every cross-file case I have in mind needs exactly two files, and a list of pairs makes each call noisier. Writing real files with StoryTree is also possible, but these checks take sources that are already read, so a temporary folder would add nothing here.

For the comparison, places drops the file, so a slip at 3:5 in one file looks the same as a slip at 3:5 in the other. I leave places alone, because the present expectations depend on its format, and add placesInFiles, which gives "file:line:column kind". The kind costs little to include, and it matters because it is documented as a short stable name for scripts.

The most telling example is a first file with "L’homme d’abord, l’autre ensuite." and a second file whose third line is "C'est tout.". Alone, the second text holds one straight apostrophe and no curled one, so its habit is straight and nothing is flagged. Together, the story has three curled apostrophes against one straight, curlyApostrophes() is true, and the expected value is "suspect.txt:3:2 typography". With places the same finding would read only "3:2".

The opposite case needs its own test, since an implementation could let any curled file impose its habit. There the second file is the mostly curled text, which on its own gives "4:2". Beside a first file with six straight apostrophes, the totals are seven straight against three curled, so the expected list is empty. Both tests also call the findings overload that takes one source, because that overload promises to judge a file by the whole story's habit and is the likeliest place for a local count to slip in.

A plain spacing case completes the typography part. "Quoi?" in the first file and a doubled blank in "Deux  blancs." in the second should give one finding in each file, at 3:5 and 4:5. It does not depend on any habit, so if it passes while the apostrophe cases fail, the cause is in the apostrophe rule and not in how findings() visits or names the files.

For spelling I use maisson and rienn, two misspellings that the existing tests already expect to be rejected, with one in each file. The second file also contains Vaubecour, which the fixture puts in the word list, so the test shows that the list applies outside story.txt as well. The check is documented as giving a warning for each rejected word, so I pin the severity too. The test stays in the SpellingCheckTest fixture and so is skipped along with the others when the dictionary is unavailable.

For glyphs, the gap is which font applies to the text of a choice. Labels and answers are written in Nathan's font even when the scene's own text is Orane's. I put the snowman in a label in the first file and in an answer in the second, and expect 4:10 and 5:5. Checking the message for "Nathan's font" is what proves the point, since a snowman could be missing from Orane's font as well and the place alone would not tell the two apart.

SlipCheck needs the most care. The existing cases exercise closestNames and fold, but not the findings an author actually gets. In the new case, story.txt links correctly to Lemoine_cave in the other file and wrongly to Lemoine_cusine on line 9, while suspect.txt has a FORWARD to gameover on line 4. I expect exactly two warnings, naming Lemoine_cuisine and game_over. The valid link to Lemoine_cave must stay silent, which would fail if links were resolved within one file. I reuse name pairs with a known nearest name so that I do not guess at the distance threshold.

I assert the line of a slip but not its column. The contract says that each warning stands at its place, and the source model keeps a column for link targets, but whether the finding uses that exact column still has to be checked in the implementation. The same goes for the wording of the message: I look for the suggested name in it and nothing more.

The star case follows from how the story language is read: within a scene, a line with a "*" and no FORWARD, ORANE or NATHAN opens a choice, so "Une note *en marge." silently becomes one. The warning should fall on line 4. The same story holds a properly written choice whose star is indented by two blanks. It must not be reported, because the text kept before the star is trimmed and is then empty. Both choices lead to end, so no link warning can blur the result.

The opening comment has to change with this, since it would otherwise still claim that each story is one text. Both stories in the SlipCheck cases are kept in named variables, because the check holds a reference to the sources it is given and a temporary would be gone before findings runs. For the same reason, the calls that do use a temporary finish within a single expression.

@@ -2,9 +2,10 @@
  * Tests of the prose checks run over story sources: TypographyCheck for French spacing and
  * apostrophes, SpellingCheck over a hunspell dictionary with a word list and a cache file,
  * GlyphCheck against the two writers' fonts, and SlipCheck for the scene names nearest a mistyped
- * one. Each story is one text held in memory and named story.txt by oneFile. Findings are compared
- * as sorted "line:column" strings through places. Spelling tests skip themselves when no
- * dictionary can be loaded.
+ * one. Each story is held in memory: one text named story.txt by oneFile, or two texts named
+ * story.txt and suspect.txt by twoFiles. Findings are compared as sorted "line:column" strings
+ * through places, or with their file and kind through placesInFiles. Spelling tests skip
+ * themselves when no dictionary can be loaded.
  */
 #include "../story/storytesting.hpp"
 #include "glyphcheck.hpp"
@@ -30,6 +31,13 @@
     return {SourceText::read("story.txt", text)};
 }
 
+/// A story in two files, the second standing for a suspect's file.
+std::vector<SourceText> twoFiles(const std::string& story, const std::string& suspect)
+{
+    // The names sort in the order the files are given, so sorted findings follow the story.
+    return {SourceText::read("story.txt", story), SourceText::read("suspect.txt", suspect)};
+}
+
 /// "line:column" of each finding, in order.
 std::vector<std::string> places(std::vector<StoryFinding> findings)
 {
@@ -38,6 +46,17 @@
     std::vector<std::string> result;
     for (const StoryFinding& finding : findings)
         result.push_back(std::to_string(finding.line) + ":" + std::to_string(finding.column));
+    return result;
+}
+
+/// "file:line:column kind" of each finding, in order.
+std::vector<std::string> placesInFiles(std::vector<StoryFinding> findings)
+{
+    orane::sortFindings(findings);
+    std::vector<std::string> result;
+    for (const StoryFinding& finding : findings)
+        result.push_back(finding.file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + " "
+                         + finding.kind);
     return result;
 }
 
@@ -73,6 +92,45 @@
     EXPECT_TRUE(orane::TypographyCheck(oneFile(straight)).findings().empty());
 }
 
+TEST(TypographyCheck, SlipsAreReportedUnderTheFileTheyStandIn)
+{
+    const auto sources = twoFiles("SCENE a\nORANE\nQuoi?\nFORWARD b\n",
+                                  "SCENE b\nNATHAN\nBon.\nDeux  blancs.\nFORWARD end\n");
+    EXPECT_EQ(placesInFiles(orane::TypographyCheck(sources).findings()),
+              (std::vector<std::string>{"story.txt:3:5 typography", "suspect.txt:4:5 typography"}));
+}
+
+TEST(TypographyCheck, AStraightApostropheIsJudgedByTheHabitOfTheWholeStory)
+{
+    const std::string straightFile = "SCENE b\nORANE\nC'est tout.\nFORWARD end\n";
+    // Alone, this text has no curled apostrophe that could set the habit.
+    EXPECT_TRUE(orane::TypographyCheck(oneFile(straightFile)).findings().empty());
+
+    const auto sources = twoFiles("SCENE a\nORANE\nL’homme d’abord, l’autre ensuite.\nFORWARD b\n", straightFile);
+    const orane::TypographyCheck typography(sources);
+    const std::vector<std::string> expected = {"suspect.txt:3:2 typography"};
+    EXPECT_TRUE(typography.curlyApostrophes());
+    EXPECT_EQ(placesInFiles(typography.findings()), expected);
+    // Asked for one file, the check still goes by the story's habit.
+    EXPECT_TRUE(typography.findings(sources[0]).empty());
+    EXPECT_EQ(placesInFiles(typography.findings(sources[1])), expected);
+}
+
+TEST(TypographyCheck, AFileThatMostlyCurlsDoesNotSetTheHabitOfAStraightStory)
+{
+    const std::string curledFile =
+        "SCENE b\nORANE\nL’homme d’abord, l’autre ensuite.\nC'est tout.\nFORWARD end\n";
+    EXPECT_EQ(places(orane::TypographyCheck(oneFile(curledFile)).findings()), (std::vector<std::string>{"4:2"}));
+
+    // Seven straight apostrophes against three curled ones over the two files.
+    const auto sources = twoFiles(
+        "SCENE a\nORANE\nL'homme d'abord, l'autre ensuite.\nQu'il l'ouvre, d'accord.\nFORWARD b\n", curledFile);
+    const orane::TypographyCheck typography(sources);
+    EXPECT_FALSE(typography.curlyApostrophes());
+    EXPECT_TRUE(typography.findings().empty());
+    EXPECT_TRUE(typography.findings(sources[1]).empty());
+}
+
 class SpellingCheckTest : public ::testing::Test
 {
 protected:
@@ -128,6 +186,18 @@
     // maisson at 3:5 and rienn at 7:10; the choice label and the initial J. give nothing.
     EXPECT_EQ(places(found), (std::vector<std::string>{"3:5", "7:10"}));
     EXPECT_EQ(found[0].suggestions.at(0), "maison");
+}
+
+TEST_F(SpellingCheckTest, BothFilesAreCheckedAgainstTheSameDictionaryAndWordList)
+{
+    const auto sources = twoFiles("SCENE a\nORANE\nUne maisson étrange.\nFORWARD b\n",
+                                  "SCENE b\nNATHAN\nBon.\nCe n’est rienn, Vaubecour.\nFORWARD end\n");
+    const auto found = spelling_->findings(sources);
+    // Vaubecour, from the word list, is accepted in the suspect's file too.
+    EXPECT_EQ(placesInFiles(found),
+              (std::vector<std::string>{"story.txt:3:5 spelling", "suspect.txt:4:10 spelling"}));
+    for (const StoryFinding& finding : found)
+        EXPECT_EQ(finding.severity, StoryFinding::SEVERITY::WARNING);
 }
 
 TEST_F(SpellingCheckTest, VerdictsKeptInTheCacheAreReadBackByTheNextCheck)
@@ -173,6 +243,21 @@
     EXPECT_FALSE(orane::GlyphCheck("/no/such/font.ttf", fonts + "nathan.ttf").available());
 }
 
+TEST(GlyphCheck, ChoiceLabelsAndAnswersAreHeldAgainstNathansFont)
+{
+    const std::string fonts = std::string(ORANE_BINARY_DIR) + "/resources/fonts/";
+    const orane::GlyphCheck glyphs(fonts + "orane.ttf", fonts + "nathan.ttf");
+    ASSERT_TRUE(glyphs.available()) << glyphs.error();
+    // The snowman stands in a label in the first file and in an answer in the second, both in
+    // scenes whose own text is Orane's.
+    const auto sources = twoFiles("SCENE a\nORANE\nBon.\n* Partir \u2603\nBon.\n-> b\n",
+                                  "SCENE b\nORANE\nBon.\n* Partir\nBon \u2603.\n-> end\n");
+    const auto found = glyphs.findings(sources);
+    EXPECT_EQ(placesInFiles(found), (std::vector<std::string>{"story.txt:4:10 glyph", "suspect.txt:5:5 glyph"}));
+    for (const StoryFinding& finding : found)
+        EXPECT_NE(finding.message.find("Nathan's font"), std::string::npos) << finding.message;
+}
+
 TEST(SlipCheck, ClosestNamesForgiveCaseAccentsAndSmallTypos)
 {
     const auto sources =
@@ -192,4 +277,37 @@
     EXPECT_NE(orane::SlipCheck::fold(u8("Hélène"), true), orane::SlipCheck::fold(u8("hélène"), true));
 }
 
+TEST(SlipCheck, MisspeltLinksNameTheClosestSceneOfEitherFile)
+{
+    const auto sources = twoFiles("SCENE a\nORANE\nA.\n* Entrer\nB.\n-> Lemoine_cave\n* Sortir\nC.\n-> Lemoine_cusine\n",
+                                  "SCENE Lemoine_cave\nORANE\nA.\nFORWARD gameover\n"
+                                  "SCENE Lemoine_cuisine\nORANE\nB.\nFORWARD end\n");
+    const orane::SlipCheck slips(sources, "/nowhere/", {});
+    auto found = slips.findings();
+    orane::sortFindings(found);
+    // The link to Lemoine_cave, a scene of the other file, is sound.
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].file, "story.txt");
+    EXPECT_EQ(found[0].line, 9U);
+    EXPECT_NE(found[0].message.find("Lemoine_cuisine"), std::string::npos) << found[0].message;
+    EXPECT_EQ(found[1].file, "suspect.txt");
+    EXPECT_EQ(found[1].line, 4U);
+    EXPECT_NE(found[1].message.find("game_over"), std::string::npos) << found[1].message;
+    for (const StoryFinding& finding : found) {
+        EXPECT_EQ(finding.kind, "slip");
+        EXPECT_EQ(finding.severity, StoryFinding::SEVERITY::WARNING);
+    }
+}
+
+TEST(SlipCheck, AStarInsideASentenceIsReportedAndAnIndentedChoiceIsNot)
+{
+    const auto sources =
+        oneFile("SCENE a\nORANE\nA.\nUne note *en marge.\nB.\n-> end\n  * Partir\nC.\n-> end\n");
+    const orane::SlipCheck slips(sources, "/nowhere/", {});
+    const auto found = slips.findings();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].line, 4U);
+    EXPECT_EQ(found[0].kind, "slip");
+}
+
 } // namespace
